Photos whose EXIF data says they must be turned are painted on report pages as their pixels are stored, so a portrait phone photo can lie on its side. Report pages should show such photos upright, still fitted in their place with their proportions kept.

In the PageItem::Image case, paintReportPage decodes the stored bytes with QImage::loadFromData. That call gives back the pixels in the order in which they are stored and does not apply the EXIF orientation. Many cameras and phones store a portrait shot as landscape pixels plus an orientation tag, and such a photo comes out sideways. The fitted size suffers as well, because fits is computed from image.size(), which is then the size before turning.

QImageReader can apply the orientation itself through setAutoTransform, which is off by default. I therefore read the item's bytes through a QBuffer and a QImageReader with that setting on. Rotating the painter would mean fetching the orientation separately and handling the turned and mirrored cases in the painting code. Storing an orientation with the item would change the page file, and the bytes already carry what is needed. The preview, the printer and the PDF export all draw through paintReportPage, so they keep agreeing with one another.

Take a JPEG stored as 400 by 200 pixels, with a tag asking for a quarter turn, in a place of 1000 by 1000. Today fits becomes 1000 by 500 and the subject lies on its side. With the orientation applied, the decoded image is 200 by 400, so fits becomes 500 by 1000 and the subject stands upright. The same JPEG without a tag still gives 1000 by 500. Since fits is computed after decoding, a turned photo cannot spill out of its place.

Bytes that cannot be decoded give a null QImage from read(), so the isNull() test still leaves that place empty, as do the tests on it.w and it.h. The engine probably chooses the size of each place itself; if it does so from the untransformed dimensions, a turned photo is merely drawn smaller within it, which is worth checking. A test should paint a tagged JPEG with differently coloured halves and check both where the colours land and the area covered, then do the same for an untagged one.

@@ -8,9 +8,11 @@
  */
 #include "ReportPage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPageSize>
 #include <QPainter>
@@ -458,8 +460,16 @@
             currentFont = -1;
             break;
         case PageItem::Image: {
-            QImage image;
-            if (!image.loadFromData(it.image) || image.isNull() || it.w <= 0 || it.h <= 0)
+            // A camera may store a portrait photo lying on its side, with an EXIF orientation that
+            // says how to turn it. QImage::loadFromData ignores that; the reader applies it when
+            // asked to, and the image's size below is then the size after turning.
+            QBuffer buffer;
+            buffer.setData(it.image);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            reader.setAutoTransform(true);
+            const QImage image = reader.read();
+            if (image.isNull() || it.w <= 0 || it.h <= 0)
                 break; // an image that cannot be read leaves its place empty
             // Keeps the proportions and sits at the top left: a 400 by 200 image in a 1000 by 1000
             // place is drawn 1000 by 500, with the rest below it empty.
